The tests only check that a folder listing carries a modification time, not that it is the right one. That time is remembered so that changes can be noticed later, so a wrong value would cause either endless refreshes or a stale view. Please check that it matches the folder's time on disk, including for listings cut at the entry limit and for folders reached through a link. Also check that comparing it later reports an added, renamed or removed entry, and stays quiet when a file is rewritten or something is added in a subfolder.

The ordering test says one thing about the time of a listing: `EXPECT_TRUE(l.modified.has_value())`. That accepts any value at all. `FileTime` has two integers that default to 0, so a listing that filled `modified` with a default `FileTime` would pass the present line. It would also pass if the time came from one of the entries instead of the folder itself.

This matters because `FileTime` exists only to be compared for equality, and a `WatchedFolder` pairs a path with such a remembered time. A caller probably lists a folder, keeps `modified`, and later hands both to `changed_paths`. If the listing and `changed_paths` read the time differently, for example in their nanoseconds, the folder is reported as changed on every check although nothing has happened. If the listing's time is too new, a real change can be missed.

The smallest useful check compares `l.modified` with `folder_time(root_)`. Nothing touches the folder between the two reads, so they must agree. Take a folder last written at second 1700000000 and nanosecond 5: a listing that wrongly gave `FileTime{1700000000, 0}` satisfies `has_value()` today, but fails the equality. I keep the `has_value()` line, because two absent times would also compare equal.

The same comparison belongs in the test that goes past the limit. With 2001 files plus `zz-dir`, the listing keeps 2000 entries and reports 2 as not shown. The time describes the whole folder, whatever number of entries is kept, so a cut listing must give the same time as `folder_time(folder)`. One line inside the loop covers the case with 2000 files and the case with 2001, and prints `c.files` on failure as its neighbours do.

Equality right after listing is only half of the contract, so I also want the round trip: list a folder, remember the time, do something on disk, and ask `changed_paths`. A small fixture helper, `listed`, lists a folder and returns a `WatchedFolder` holding the path and the listing's own time. It cannot use a fatal assertion because it returns a value, so it records a failure with `EXPECT_TRUE` and returns an absent time. The tests then stop at their own `ASSERT_TRUE` on `modified`. Calling `folder_time` in the helper would be shorter, but it would bypass the very field that needs checking.

The first round-trip test separates what changes a folder's time from what does not. Rewriting `old.txt` changes that file, and creating `inner.txt` changes `sub`, but neither alters the names held directly in `folder`, so `changed_paths` must return an empty result. Adding `new.txt`, renaming it to `renamed.txt` and removing it again all alter those names, so each step must report one folder. After the addition and after the rename the test lists the folder again, because otherwise the old difference would still be there and the next step would prove nothing.

Links need a separate test, since a link has a modification time of its own. `folder_time` follows links, and the listing's time must do so too. The test creates `real`, pauses, and then creates `link`, so the link's own time is later than that of its target. Without the pause both could carry the same time on a coarse clock, and a listing that read the link itself would go unnoticed. When a file then appears in `real`, the result must name `root_ / "link"`, because `changed_paths` returns the watched paths as they were given, not their targets.

All of this depends on the file system clock moving between the remembered time and the next write. `ChangedPaths` already handles that with `::usleep(20000)` and a comment explaining it. The new tests need the same pause in several places, so I move it into the fixture as `let_clock_move` together with its explanation, and `ChangedPaths` calls it there. The length stays 20000 microseconds. Setting folder times explicitly with the standard library would avoid waiting, but then the tests would no longer show that real additions, renames and removals are noticed.

The quiet checks also come after a pause. If they ran at once, a write that wrongly counted could land on the same clock tick as the remembered time, and the empty result would mean nothing. Five pauses in the new tests come to about a tenth of a second, which I find acceptable for checks against a real disk.

What remains is the description at the top of the file, which speaks of comparing remembered folder times with those on disk. I extend it to say that some of those times come from a listing. No new include is needed, because the link, rename and remove calls come from `std::filesystem` and `usleep` is already in use. The program itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and pipes on disk, call list_folder, and compare the order, flags, counts and error texts with
  * exact expected values. A small callback stands in for a network mount where one is needed, so no
  * real mount has to exist. The later tests cover lower-casing of names, comparing remembered
- * folder times with those on disk, and turning typed text into a path.
+ * folder times, some of them taken from a listing, with those on disk, and turning typed text into
+ * a path.
  */
 #include "explorer/listing.hpp"
 
@@ -43,6 +44,15 @@
     for (const FolderEntry& e : l.entries) out.push_back(e.name);
     return out;
   }
+  // What a caller remembers after listing a folder: its path and the time the listing itself gave.
+  static WatchedFolder listed(const stdfs::path& folder) {
+    auto got = list_folder(folder);
+    EXPECT_TRUE(got.ok()) << got.error();
+    return {folder, got.ok() ? got.value().modified : std::nullopt};
+  }
+  // A pause before a write lets a coarse file system clock move on; without it the new folder time
+  // could equal the remembered one.
+  static void let_clock_move() { ::usleep(20000); }
   stdfs::path root_;
 };
 
@@ -64,6 +74,8 @@
   const FolderListing& l = got.value();
   EXPECT_EQ(l.not_shown, 0u);
   EXPECT_TRUE(l.modified.has_value());
+  // Compared for equality later on, so it has to be exactly the time read from the folder.
+  EXPECT_EQ(l.modified, folder_time(root_));
   // The indexes follow the order just checked: 0 is alpha, 2 is .hidden and 3 is A.txt.
   EXPECT_TRUE(l.entries[0].is_dir);
   EXPECT_TRUE(l.entries[2].hidden);
@@ -89,6 +101,8 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value().entries.size(), c.kept) << c.files;
     EXPECT_EQ(got.value().not_shown, c.not_shown + 1) << c.files;
+    // The time is the whole folder's, however many entries are kept.
+    EXPECT_EQ(got.value().modified, folder_time(folder)) << c.files;
     // The folder sorts first even when it was read last.
     EXPECT_EQ(got.value().entries.front().name, "zz-dir");
     // One of the kept places goes to zz-dir. With kept = 2000 that leaves 1999 files, f10000 to
@@ -247,11 +261,54 @@
   EXPECT_EQ(changed[2], root_ / "a");
 
   // A new file inside changes the folder's own time.
-  ::usleep(20000);
-  // The pause before this write lets a coarse file system clock move on; without it the new folder
-  // time could equal the remembered one.
+  let_clock_move();
   fs::test::spit(root_ / "a" / "zz.txt", "");
   EXPECT_EQ(changed_paths({{root_ / "a", a}}).size(), 1u);
+}
+
+TEST_F(ListingTest, ListedTimeTellsWhenTheNamesChange) {
+  const stdfs::path folder = root_ / "folder";
+  stdfs::create_directories(folder / "sub");
+  touch(folder / "old.txt");
+  WatchedFolder seen = listed(folder);
+  ASSERT_TRUE(seen.modified.has_value());
+  EXPECT_TRUE(changed_paths({seen}).empty());
+
+  // Neither write alters the names held directly in the folder.
+  let_clock_move();
+  fs::test::spit(folder / "old.txt", "new text");
+  touch(folder / "sub" / "inner.txt");
+  EXPECT_TRUE(changed_paths({seen}).empty());
+
+  // Adding, renaming and removing do. Listing again in between starts each step from no change.
+  touch(folder / "new.txt");
+  EXPECT_EQ(changed_paths({seen}).size(), 1u);
+  seen = listed(folder);
+  EXPECT_TRUE(changed_paths({seen}).empty());
+  let_clock_move();
+  stdfs::rename(folder / "new.txt", folder / "renamed.txt");
+  EXPECT_EQ(changed_paths({seen}).size(), 1u);
+  seen = listed(folder);
+  EXPECT_TRUE(changed_paths({seen}).empty());
+  let_clock_move();
+  stdfs::remove(folder / "renamed.txt");
+  EXPECT_EQ(changed_paths({seen}).size(), 1u);
+}
+
+TEST_F(ListingTest, ListedTimeOfALinkIsItsTargets) {
+  stdfs::create_directory(root_ / "real");
+  // The link gets a later time of its own, so the two times cannot be mistaken for each other.
+  let_clock_move();
+  stdfs::create_directory_symlink(root_ / "real", root_ / "link");
+  const WatchedFolder seen = listed(root_ / "link");
+  ASSERT_TRUE(seen.modified.has_value());
+  EXPECT_EQ(seen.modified, folder_time(root_ / "real"));
+  let_clock_move();
+  touch(root_ / "real" / "new.txt");
+  const auto changed = changed_paths({seen});
+  ASSERT_EQ(changed.size(), 1u);
+  // Reported under the path that was listed, not under the target's.
+  EXPECT_EQ(changed[0], root_ / "link");
 }
 
 // Outer blanks, including U+3000, are dropped before the quotes, and blanks inside quotes are
